The folder watcher decides in two places, for a changed file and for a rescanned folder, whether a bar file has to be watched afresh. Each place words the rule differently and takes the old watch off itself, so a later correction to one can easily miss the other. State the rule and the replacement of a watch once each, with the same files reported at the same times as today.

FileChanged and Rescan answer the same question: does the watch on this path still follow the file that is there now? FileChanged compares the identity with `known_.value(path)` and then looks in `watcher_.files()`. Rescan looks the path up with `constFind`, tests for a missing entry, compares the identity, and then looks in its `watched` set. When the answer is no, both call `watcher_.removePath(path)` and then `Watch(path, identity)`. The conditions are meant to agree, but a reader has to work that out from two different spellings, and any new caller of `Watch` has to remember the removal.

I put the condition into a small file-local function, `NeedsNewWatch`, which takes the known identities, the path, its present identity and whether the path is watched. It keeps Rescan's fuller form, because a folder listing can contain a path that `known_` does not hold yet. The watched state is passed as a bool since the two callers hold it differently: Rescan builds a set once for many files, while FileChanged needs a single lookup in the watcher's list. A private member function would read slightly shorter, but it would need a declaration in the class, and the rule needs nothing beyond these four values.

The removal moves into `Watch(path, identity)`, before the identity is stored. It belongs there because `addPath` does not replace a watch that exists for the same path, so replacing a file's watch always means removing first. Opening a folder probably goes through this overload as well, with no file watched yet. There the extra `removePath` finds nothing to remove and only costs a call per file. When the identity is empty, the path still ends up in `known_` with no watch, as it does now after either caller's removal.

Take a watched path known as device 1, inode 40. If the file there is now inode 41, both present conditions are true, and `NeedsNewWatch` returns true as well, so the old watch goes and the new file gets one. If it is still inode 40 and watched, all of them are false: FileChanged goes straight on to `Restart`, and Rescan leaves the due time alone. A path missing from `known_` gives true in Rescan before and after. FileChanged differs from the shared rule only for an unknown path with an empty identity that is still watched, so I have to check that it turns unknown paths away before this point. It also now asks for the watched list even when the identities differ, which affects cost but not the result.

No caller should notice any of this: the watch list still calls `Watch(folder)` and `SettleLater` as before. Tests should pin down that a file renamed over is reported as settled and that a later rewrite of the new file is reported too, since that second report depends on the watch having been replaced. A rescan caused by one new file should also leave the unchanged files unreported.

@@ -22,6 +22,14 @@
 namespace quillon {
 
 namespace {
+
+// Whether the file now at path, which has the given identity, needs a new watch: it is not in known
+// yet, it is another file than the one known under that name, or the watcher has dropped it.
+bool NeedsNewWatch(const QHash<QString, TFileIdentity>& known, const QString& path,
+                   const TFileIdentity& identity, bool isWatched) {
+    const auto seen = known.constFind(path);
+    return seen == known.constEnd() || *seen != identity || !isWatched;
+}
 
 // The folder's bar files by the rule quillon-scan lists a folder by; none when the folder cannot
 // be listed.
@@ -80,6 +88,9 @@
 }
 
 void TFolderWatcher::Watch(const QString& path, const TFileIdentity& identity) {
+    // addPath leaves a path that is already watched as it is, and that watch may be on a file since
+    // deleted or renamed over, so the old watch goes first. A path without a watch is unaffected.
+    watcher_.removePath(path);
     known_[path] = identity;
     // A path with an empty identity stays in known_ without a watch. A later rescan then sees it
     // as changed once a file appears there.
@@ -109,8 +120,7 @@
     // A file deleted or renamed over is dropped by the watcher, or still watched under its old
     // identity: either way the file now at the path is the one to watch.
     const TFileIdentity identity = FileIdentityOf(path);
-    if (identity != known_.value(path) || !watcher_.files().contains(path)) {
-        watcher_.removePath(path);
+    if (NeedsNewWatch(known_, path, identity, watcher_.files().contains(path))) {
         Watch(path, identity);
     }
     Restart(path);
@@ -122,11 +132,9 @@
     const QSet<QString> watched(watchedList.begin(), watchedList.end());
     for (const QString& path : present) {
         const TFileIdentity identity = FileIdentityOf(path);
-        const auto seen = known_.constFind(path);
-        // A new file, one replaced under the same name, or one the watcher dropped is watched
-        // afresh and made due FileSettleTime from now. An unchanged file keeps its due time.
-        if (seen == known_.constEnd() || *seen != identity || !watched.contains(path)) {
-            watcher_.removePath(path);
+        // A file that needs a new watch is also made due FileSettleTime from now. An unchanged file
+        // keeps its due time.
+        if (NeedsNewWatch(known_, path, identity, watched.contains(path))) {
             Watch(path, identity);
             Restart(path);
         }
